The tests for the fake server check fixed answers, delays, holds and dropped connections, but not the options that shape a reply body. These are gzip and other codings, a spoiled checksum, a cut after some bytes, a body without a length, a body held part way and a slow drip. Other tests can use these replies to imitate a faulty server, so a mistake there would make them prove the wrong thing. Please cover these options, as prepared and as they arrive on the connection, and keep every existing check.

The tests here exist so that the fake server can be trusted before anything else is tested against it. Today they cover JSON and HTML answers, a handler, a delay, a full hold and a dropped connection. They say nothing about how a reply body is encoded, corrupted, cut or dribbled out. `zt::Reply` offers all of that, and a test of the app's HTTP client that relies on a corrupted gzip trailer is only as good as the trailer it gets.

The gap matters because such a failure is quiet. If `cutAfter` counted plain bytes where it should count encoded ones, a test of a truncated download would still receive something truncated, and it would probably still pass. The fault would be a different one from the fault its author had in mind. I want each option pinned where it is defined, so that such a slip shows up here first.

Some of this can be checked without a connection. `sentBody()` returns the body as it goes out, with the encoding, the corruption and the cut applied. For `0123456789`, `cutAfter(4)` must give `0123`, `cutAfter(0)` must give nothing, and `cutAfter(-4)` must give `012345`, because a negative count means all but that many bytes. Under the present tests none of these values is compared with anything, so a wrong sign would go unnoticed.

The order of the steps also needs a check. A gzipped reply cut after 5 bytes has to equal the first 5 bytes of the packed data, not the packed form of `01234`. A cut of -8 on a gzipped reply removes exactly the trailer, which is 8 bytes long in the gzip format. I compare both with `left()` of the uncut packed body, so the tests depend on no particular compression result.

For the bad checksum I want more than "the bytes differ". The gzip trailer holds four bytes of CRC-32 and then four bytes of length. The test therefore requires the same total size, identical bytes before the trailer, an identical length field, and exactly one differing bit overall. Together these place the flipped bit inside the CRC. `qPopulationCount` counts the bits, which is why `QtAlgorithms` is included.

The rest has to be observed on the connection, and `QNetworkAccessManager` is the wrong instrument for most of it. It unpacks gzip on its own, and it does not show the framing of the body as it was sent. The test for dropped replies already uses a bare `QTcpSocket` for a similar reason: it must see each byte that arrives. I take that approach further and do not add more fields to `Answer`.

Copying the socket code into each new case would repeat the connect, the write, the polling and the last read after the close. I move it into a small `RawClient` class in the anonymous namespace. `received()` first takes in what the socket holds and then returns everything so far, so no caller can forget the final read. The dropped-reply test then uses the class with the same checks: the connection is made, the server closes it, the received bytes equal `QByteArray()`, and one request is counted for `/drop`. It gains one check, that the whole request was accepted for writing.

`head()` and `body()` split the received bytes at the first blank line. For `HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nabc`, `body()` gives `abc`, and `head()` gives the status line and the header in lower case, including the final line end. Lower case is right because header names ignore case. Keeping the line end lets a test search for a complete header line, so `content-length: 1000000` cannot match a longer number by accident. While the blank line has not arrived, both return an empty array.

For gzip I use both kinds of client on one route. The network access manager must end up with the original 1000 bytes, which shows that the stream is valid. The raw client sends no `Accept-Encoding` and must still see `Content-Encoding: gzip` and the packed bytes, because the option applies whatever the request accepts. The same reply carries an extra header, so `withHeader` is checked there too. I give the body a binary content type so that no automatic compression of text can interfere.

A reply made with `withoutLength()` is the one case where the raw body can be compared exactly, since it has neither a length nor chunks. Three rows cover a plain body, a gzipped one and one labelled `br`. Each must end with the connection, show no `Content-Length` and no `Transfer-Encoding`, and match `sentBody()`. The `br` row sends the digits as they are: `encodedAs` only labels the body, so the test needs no Brotli encoder.

For the cut and the hold part way I avoid assumptions about framing. The body is `<begin><end>`, and the limit of 7 falls exactly between the two markers. After `cutAfter(7)` the client must have a 200 status line and `<begin>`, must not have `<end>`, and must see the connection close. This also separates a cut reply from a dropped one, which sends nothing at all before the close.

The held body needs care about timing. Seeing `<begin>` without `<end>` once could be luck, if the second half were merely a moment behind. So the test fetches another route in between, as the existing test for held replies does, and only then checks again that `<end>` is missing. After `release()` the rest must come and the connection must close. There is no sleep anywhere, so a slow machine only makes the test slower.

The dripped reply has two forms: chunked when no length is given, and a `Content-Length` when one is. The test waits until the body has at least 20 raw bytes. In the chunked form those include the chunk framing, but a chunk with one byte takes six raw bytes, so 20 still means several drips. The announced length is 1000000 at one byte per millisecond, which is far more than arrives before the server is destroyed. Destroying it mid-drip must end the connection, and the body received must be shorter than what was announced.

I also considered leaving all of this to the tests of the app's HTTP client. A failure there would not say which side is wrong, and avoiding that doubt is the purpose of checking the server independently. The opening comment names only `QNetworkAccessManager` as the driver, so it has to mention the bare socket as well. All the new waits go through `zt::waitFor`, `fetch()` or a `waitForConnected` given `zt::waitMs()`, and so share the deadline that the present tests use.

@@ -1,5 +1,6 @@
-// The fake server itself, driven by a bare QNetworkAccessManager so its
-// behaviour is checked independently of the app's HTTP client.
+// The fake server itself, driven by a bare QNetworkAccessManager, or by a
+// bare socket where the bytes on the wire matter, so its behaviour is
+// checked independently of the app's HTTP client.
 #include "FakeServer.h"
 #include "TestRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <memory>
 
@@ -48,6 +50,58 @@
     Q_UNUSED(nam);
     return a;
 }
+
+// A bare client socket and everything the server has sent to it. An HTTP client would undo the
+// encoding of a body and hide how its end was announced; here both can be read as sent.
+class RawClient
+{
+public:
+    // Connects and writes the request as given; false when either fails.
+    bool send(const zt::FakeServer &server, const QByteArray &request)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
+        if (!m_socket.waitForConnected(zt::waitMs()))
+            return false;
+        return m_socket.write(request) == request.size();
+    }
+    // A minimal request, which in particular accepts no encoding.
+    bool get(const zt::FakeServer &server, const QByteArray &path)
+    {
+        return send(server, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // Reads while it waits, so bytes sent ahead of the close are collected and not overlooked.
+    bool waitForClose()
+    {
+        return zt::waitFor([&] {
+            received();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+    // All bytes so far. Reads the socket first: data that came in together with the close can
+    // still be in its buffer after the state has changed.
+    const QByteArray &received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    // The status line and the headers, each with its line end, in lower case because header names
+    // ignore case. Empty until the blank line after them has come.
+    QByteArray head()
+    {
+        const auto end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.left(end + 2).toLower();
+    }
+    // What follows the blank line, with any chunk framing left in.
+    QByteArray body()
+    {
+        const auto end = received().indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -169,6 +223,36 @@
         QCOMPARE(shop.requestCount(), 1);
     }
 
+    void sentBodyIsEncodedCorruptedAndCut()
+    {
+        const QByteArray plain = "0123456789";
+        QCOMPARE(zt::Reply::text(plain).sentBody(), plain);
+        QCOMPARE(zt::Reply::text(plain).cutAfter(4).sentBody(), QByteArray("0123"));
+        QCOMPARE(zt::Reply::text(plain).cutAfter(0).sentBody(), QByteArray());
+        // A negative count is taken from the end.
+        QCOMPARE(zt::Reply::text(plain).cutAfter(-4).sentBody(), QByteArray("012345"));
+        // A named coding is only a label; the body stays as given.
+        QCOMPARE(zt::Reply::text(plain).encodedAs("br").sentBody(), plain);
+
+        // Cuts count the encoded bytes, so they come after the packing.
+        const QByteArray packed = zt::Reply::text(plain).gzipped().sentBody();
+        QCOMPARE(packed, zt::gzipBytes(plain));
+        QVERIFY(packed.startsWith("\x1f\x8b"));
+        QCOMPARE(zt::Reply::text(plain).gzipped().cutAfter(5).sentBody(), packed.left(5));
+        QCOMPARE(zt::Reply::text(plain).gzipped().cutAfter(-8).sentBody(), packed.left(packed.size() - 8));
+
+        // The trailer is four bytes of CRC-32 and four of length: with all else equal, the one
+        // flipped bit is in the CRC.
+        const QByteArray bad = zt::Reply::text(plain).gzipped().withBadCheck().sentBody();
+        QCOMPARE(bad.size(), packed.size());
+        QCOMPARE(bad.left(bad.size() - 8), packed.left(packed.size() - 8));
+        QCOMPARE(bad.right(4), packed.right(4));
+        uint flipped = 0;
+        for (int i = 0; i < packed.size(); ++i)
+            flipped += qPopulationCount(quint32(quint8(bad.at(i)) ^ quint8(packed.at(i))));
+        QCOMPARE(flipped, 1u);
+    }
+
     void handlerAndLaterRouteOverride()
     {
         zt::FakeServer server;
@@ -183,6 +267,25 @@
         QCOMPARE(a.body, QByteArray("{\"echo\":\"hi\"}"));
     }
 
+    void aGzippedReplyIsPackedWhateverTheRequestAccepts()
+    {
+        zt::FakeServer server;
+        const QByteArray plain = QByteArray("0123456789").repeated(100);
+        const zt::Reply reply
+            = zt::Reply::text(plain, 200, "application/octet-stream").gzipped().withHeader("X-Shape", "packed");
+        server.route("GET", "/packed", reply);
+        // This client unpacks by itself, so getting the text back shows that the stream is valid.
+        QNetworkAccessManager nam;
+        QCOMPARE(fetch(nam, nam.get(QNetworkRequest(server.url("packed")))).body, plain);
+
+        RawClient client;
+        QVERIFY(client.get(server, "/packed"));
+        const QByteArray packed = reply.sentBody();
+        QVERIFY(zt::waitFor([&] { return client.body().contains(packed); }));
+        QVERIFY(client.head().contains("\r\ncontent-encoding: gzip\r\n"));
+        QVERIFY(client.head().contains("\r\nx-shape: packed\r\n"));
+    }
+
     void htmlErrorAndDroppedConnection()
     {
         zt::FakeServer server;
@@ -198,6 +301,19 @@
         const Answer dropped = fetch(nam, nam.get(QNetworkRequest(server.url("drop"))));
         // The client must see a closed connection here, not an HTTP status.
         QCOMPARE(dropped.error, QNetworkReply::RemoteHostClosedError);
+    }
+
+    // Unlike a dropped reply, a cut one starts properly and ends too early.
+    void aCutReplyLosesTheRestOfItsBody()
+    {
+        zt::FakeServer server;
+        server.route("GET", "/cut", zt::Reply::text("<begin><end>").cutAfter(7));
+        RawClient client;
+        QVERIFY(client.get(server, "/cut"));
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.head().startsWith("http/1.1 200"));
+        QVERIFY(client.body().contains("<begin>"));
+        QVERIFY(!client.body().contains("<end>"));
     }
 
     // A dropped reply closes before its first byte: with a status line
@@ -220,22 +336,41 @@
         server.route("*", "/drop", zt::Reply::dropped());
         // A plain socket shows each byte that arrives, which an HTTP client would interpret or
         // hide.
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(server.port()));
-        QVERIFY(socket.waitForConnected(zt::waitMs()));
-        socket.write(request);
-        QByteArray received;
-        // Reads while it waits, so bytes sent ahead of the close are collected and not overlooked.
-        QVERIFY(zt::waitFor([&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        }));
-        // Data that came in together with the close can still be in the buffer after the state has
-        // changed.
-        received += socket.readAll();
-        QCOMPARE(received, QByteArray());
+        RawClient client;
+        QVERIFY(client.send(server, request));
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.received(), QByteArray());
         // The request did arrive, so the silence was the server's answer and not a lost request.
         QCOMPARE(server.requestCount("/drop"), 1);
+    }
+
+    void aReplyWithoutLengthEndsWithTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::newRow("plain") << QByteArray();
+        QTest::newRow("gzip") << QByteArray("gzip");
+        QTest::newRow("br") << QByteArray("br");
+    }
+    void aReplyWithoutLengthEndsWithTheConnection()
+    {
+        QFETCH(QByteArray, coding);
+        zt::Reply reply = zt::Reply::text("0123456789").withoutLength();
+        if (coding == "gzip")
+            reply.gzipped();
+        else if (!coding.isEmpty())
+            reply.encodedAs(coding);
+        zt::FakeServer server;
+        server.route("GET", "/open", reply);
+        RawClient client;
+        QVERIFY(client.get(server, "/open"));
+        QVERIFY(client.waitForClose());
+        // Nothing frames the body, so the bytes after the headers are the body itself.
+        QCOMPARE(client.body(), reply.sentBody());
+        const QByteArray head = client.head();
+        QVERIFY(!head.contains("\r\ncontent-length:"));
+        QVERIFY(!head.contains("\r\ntransfer-encoding:"));
+        const QByteArray codingLine = "\r\ncontent-encoding: " + coding + "\r\n";
+        QCOMPARE(head.contains(codingLine), !coding.isEmpty());
     }
 
     // A reply held until the test lets it go: later than any other, for as
@@ -268,6 +403,23 @@
         QCOMPARE(fetch(nam, again).body, QByteArray("{\"v\":1}"));
     }
 
+    void aReplyHeldPartWaySendsTheRestOnRelease()
+    {
+        zt::FakeServer server;
+        server.route("GET", "/half", zt::Reply::text("<begin><end>").heldAfter(7));
+        server.json("GET", "/now", QJsonObject{{"v", 2}});
+        RawClient client;
+        QVERIFY(client.get(server, "/half"));
+        QVERIFY(zt::waitFor([&] { return client.body().contains("<begin>"); }));
+        // A whole other exchange gives the second half time to arrive by mistake.
+        QNetworkAccessManager nam;
+        QCOMPARE(fetch(nam, nam.get(QNetworkRequest(server.url("now")))).status, 200);
+        QVERIFY(!client.body().contains("<end>"));
+        server.release();
+        QVERIFY(client.waitForClose());
+        QVERIFY(client.body().contains("<end>"));
+    }
+
     void stoppingCutsADelayedReplyShort()
     {
         // On the heap, so the test can destroy the server while a reply is still pending.
@@ -289,6 +441,30 @@
         QVERIFY(a.error != QNetworkReply::NoError);
     }
 
+    void aDrippedReplyGoesOnUntilTheServerStops_data()
+    {
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("chunked") << qint64(0) << QByteArray("\r\ntransfer-encoding: chunked\r\n");
+        QTest::newRow("length") << qint64(1000000) << QByteArray("\r\ncontent-length: 1000000\r\n");
+    }
+    void aDrippedReplyGoesOnUntilTheServerStops()
+    {
+        QFETCH(qint64, announced);
+        QFETCH(QByteArray, framing);
+        auto server = std::make_unique<zt::FakeServer>();
+        server->route("GET", "/drip", zt::Reply::dripped(1, announced));
+        RawClient client;
+        QVERIFY(client.get(*server, "/drip"));
+        // Several drips even when chunked, where each byte takes six on the wire.
+        QVERIFY(zt::waitFor([&] { return client.body().size() >= 20; }));
+        QVERIFY(client.head().contains(framing));
+        server.reset();
+        QVERIFY(client.waitForClose());
+        if (announced > 0)
+            QVERIFY(client.body().size() < announced);
+    }
+
     void fixtureFromTestData()
     {
         // Has to stand before the call that warns. QTest also fails the test if the announced
